Satellites and services inserted one after another all arrive with the same name, "New", so a user who adds several before renaming them cannot tell them apart. A newly inserted satellite or service should get a default name that no other record of its table already has, with plain "New" still used while it is free.

Insert gives a fresh satellite and a fresh service the fixed name "New", without looking at the names the table already holds. Two inserts in a row therefore leave two rows with identical names. For satellites this spreads further, because the choices for a service's transponder are built from the satellite name, so transponders on two satellites called "New" are hard to tell apart there too. The undo text of a rename quotes the old name as well, and "Rename service 'New' to 'ZDF'" does not say which of the new services it was.

I want the default name to be picked from what the table contains at that moment. A small template over the item vector serves both tables, since Satellite and Service each keep their name in record.name. It collects the names in use, starts with "New" and then tries "New 2", "New 3" and so on until one is free. I prefer this to deriving a number from the id or from the table's count: ids are shared by all tables and would give arbitrary numbers, while a count can hit a name that already exists after a deletion or a rename.

With an empty services table, the first insert gives "New" under both the present and the new lines. A second insert gives "New" again today and "New 2" afterwards. If the table holds "New" and "New 3", the next insert gives "New 2", and the one after that gives "New 4". The comparison is exact, so a service called "new" does not block "New". Satellites and services are checked separately, so a satellite called "New" does not change what a service gets.

The name must also fit its field. With n records the search ends at number n + 1 at the latest, so even 3200 services give at most "New 3201", which is 8 characters against a limit of 13. 128 satellites give at most "New 129", which is 7 characters against 9. Transponders and antennas carry no name and need nothing. A test should insert three records into each of the two tables and expect "New", "New 2" and "New 3", then rename the second and expect the next insert to take "New 2" again. It should also check that undoing an insert frees its name.

@@ -243,6 +243,19 @@
     if (c.field == field) return c.title;
   }
   return "field";
+}
+
+// The name a new satellite or service starts with: "New", or the first of "New 2", "New 3", ...
+// that no record of `items` has. Example: "New" and "New 3" in the table give "New 2".
+template <typename T>
+std::string NewName(const std::vector<T>& items) {
+  // The number is at most one more than the table's size, so the name stays within
+  // kSatelliteNameMax and kServiceNameMax.
+  std::unordered_set<std::string_view> taken;
+  for (const T& item : items) taken.insert(item.record.name);
+  std::string name = "New";
+  for (int n = 2; taken.contains(name); ++n) name = "New " + std::to_string(n);
+  return name;
 }
 
 EditResult Refused(std::string message) { return {false, std::move(message)}; }
@@ -554,7 +567,7 @@
       s.record.lnb_low = 9750;
       s.record.lnb_high = 10600;
       s.record.universal_lnb = true;
-      s.record.name = "New";
+      s.record.name = NewName(list.satellites());
       id = s.id;
       recorder.Record(channels::Insert<Satellite>{at(list.Count(table)), std::move(s)});
       break;
@@ -600,7 +613,7 @@
       Service s;
       s.id = list.NewId();
       s.transponder = parent;
-      s.record.name = "New";
+      s.record.name = NewName(list.services());
       s.record.ant_index = kNoSatellite;  // KVRS: no antenna, 0 in the text
       id = s.id;
       recorder.Record(channels::Insert<Service>{at(list.Count(table)), std::move(s)});
